Fonts can hand back a different Qt font for the same description, depending on what was asked for earlier. Sizes 12.4 and 12.5 belong to different pixel sizes, yet whichever is requested first decides the font, the metrics and the widths for both. An infinite size and 4096 disturb each other in the same way. Layout must not depend on paint order, so the result should follow from the description alone. Sizes above 4096 should count as 4096, and non-finite sizes should keep getting the 13-point default. Descriptions that come to the same Qt font should share what is cached.

The trouble is in how the cache identifies a font compared with how it builds one. `key` rounds the size to quarter points, while `entry` passes the size to `setPixelSize` rounded to a whole number. These are two different roundings of the same input, and nothing makes them agree. When two sizes share a key but not a pixel size, the first caller decides what both of them get.

Sizes 12.4 and 12.5 show it. 12.4 times 4 is 49.6, which rounds to 50, and 12.5 times 4 is exactly 50, so both have the same key. The pixel sizes are 12 for 12.4 and 13 for 12.5, because `lround` rounds halves away from zero. If 12.4 is asked for first, the entry holds a 12 pixel font and 12.5 receives it too. If 12.5 comes first, both receive 13 pixels.

This is not limited to one pair. For any whole n in the normal range, sizes from n.375 up to just under n.625 share the key for n.5, and the pixel size changes at n.5, in the middle of that range. The wrong font also brings wrong metrics and widths, since they live in the same `Entry`. Callers such as `MIDIEndpointButtonView` compute a width with `textWidth` and shorten the label with `truncated`, so a layout with such a size could depend on what was painted before it.

The upper end has the same flaw. `key` clamps to 4096 but the build does not, so 4096 and 5000 share a key and the first one decides. Infinity also clamps to 4096 in the key, whereas the build replaces a non-finite size with 13. Asking for an infinite size first therefore leaves a 13 pixel font under the key that 4096 uses later. NaN passes through `std::clamp` unchanged and reaches `lround`, whose result for it is unspecified.

The smallest repair would be to multiply by a different factor in `key`, or to copy the pixel rounding into it. That would fix the known pairs, but it would leave two places that each interpret a `Font` and have to be kept in step by hand. I prefer to interpret the description once and let both the lookup and the build use that result.

So I introduce `FontSpec`, which holds the pixel size, the Qt weight, whether the family is the monospaced one, kerning and italic. `resolve` turns a `Font` into a `FontSpec`, and `build` turns a `FontSpec` into a `QFont`. Because `build` takes only the spec, it has no access to the raw size or design, so a value that the cache does not compare cannot influence the font.

The map is then keyed by `FontSpec` itself, with its defaulted equality and a small `FontSpecHash`. I could pack the resolved fields into one number as `key` does today, but that is correct only while every field fits its bits. With the struct as the key, the hash only spreads entries over buckets and equality decides the match. A hash collision costs a comparison and cannot return another font.

The size rule moves into `wholePixels`. It first replaces a non-finite size with `Font{}.size`, which is 13, then clamps to the range 1 to 4096, and rounds last. With that order NaN never reaches `std::clamp` or `lround`, and the value always fits an `int`. Today a huge finite size goes through `lround` and a cast to `int` without any upper bound.

Most sizes keep the pixel size that the present build expression gives them. 13 gives 13, 13.1 gives 13 and 13.5 gives 14. Zero and negative sizes give 1, as `std::max` makes them do now. The one deliberate difference is above 4096: 5000 gives 4096, where today it gives 5000 if it is the first to use the shared key. I take 4096 because the key already treats it as the limit, and one limit has to apply to both steps.

With the new lines, 12.4 resolves to a spec with pixel size 12 and 12.5 to one with 13. They are unequal, so each gets its own entry in either order. Infinity resolves to 13 and shares the entry of an ordinary 13-point description with the same weight, design and italic, and it leaves 4096 alone.

Sharing also improves for sizes that were split for no benefit. 13 and 13.25 have the keys 52 and 53 today, so two entries hold the same 13 pixel font and measure the same labels separately. Both now resolve to 13 and use one entry. The limit of 4096 widths in `textWidth` therefore counts the texts of every description that comes to that Qt font, and I say so beside the constant. Clearing at that limit only costs measuring again and does not change a width.

The design needs some care, because `FontDesign` has three values but the family choice has only two. The system design and `monospacedDigit` use the same family and differ in kerning, which only the system design turns on. That is why kerning is a field of its own in the spec. Without it those two designs would share an entry and figures could lose their alignment. The style hint follows from the family flag, so it needs no separate field.

The lifetime of the returned reference is unaffected. `entry` still keeps a static `std::unordered_map` and still removes nothing from it, so the comment about rehashing remains true. The cache still has no lock, and the note on using a single thread stays. `std::clamp` needs `<algorithm>`, and `std::size_t` in the hash needs `<cstddef>`, so I include both directly.

A test should ask `Fonts::qfont` for sizes 12.4 and 12.5 at the same weight and expect pixel sizes 12 and 13. Under the present lines one of those checks fails whichever comes first, so the test does not depend on a fresh process. It should also ask for infinity and then 4096, expecting 13 and 4096, and expect 4096 for 5000. Comparing `textWidth` for 13 and 13.25 pins the shared case, and checking `kerning()` for the system and `monospacedDigit` designs at one size guards the field that is easiest to forget.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's font descriptions into Qt fonts and measures text with them. Every public call
- * goes through one cache that keeps a font, its metrics and the widths measured so far for each
- * description, so repeated painting does not build fonts again. The cache has no lock, so all
+ * goes through one cache that keeps a font, its metrics and the widths measured so far, so repeated
+ * painting does not build fonts again. A description is first resolved to the values that Qt is
+ * given, and descriptions that resolve alike share one cached font. The cache has no lock, so all
  * calls must come from one thread.
  */
 #include "platform/ui/Fonts.h"
@@ -10,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,18 @@
 namespace qv::ui {
 
 namespace {
+
+constexpr double minPixelSize = 1;
+constexpr double maxPixelSize = 4096;
+
+// The pixel size for a size in points, whole because QFont takes no fractions of a pixel. Points
+// are device-independent pixels: layouts are sized in points, so text must not grow with the
+// screen's dots per inch. A size that is not finite counts as the default size of a description.
+// The clamp comes before the rounding, so the result always fits an int.
+int wholePixels(double points) {
+    const double size = std::isfinite(points) ? points : Font{}.size;
+    return static_cast<int>(std::lround(std::clamp(size, minPixelSize, maxPixelSize)));
+}
 
 QFont::Weight qtWeight(FontWeight w) {
     switch (w) {
@@ -45,6 +60,26 @@
     return QFont::Normal;
 }
 
+// What a description comes to in Qt's terms. build() sees nothing else of the description, so
+// equal specs always mean equal fonts, and the cache can compare specs.
+struct FontSpec {
+    int pixelSize;
+    QFont::Weight weight;
+    bool monospaced;  // the family, and the style hint with it
+    bool kerning;
+    bool italic;
+
+    bool operator==(const FontSpec&) const = default;
+};
+
+// Only spreads the specs over the buckets; equality decides which entry is meant.
+struct FontSpecHash {
+    std::size_t operator()(const FontSpec& s) const {
+        return static_cast<std::size_t>(s.pixelSize) << 13 | static_cast<std::size_t>(s.weight) << 3 |
+               (s.monospaced ? 4u : 0u) | (s.kerning ? 2u : 0u) | (s.italic ? 1u : 0u);
+    }
+};
+
 struct Entry {
     QFont font;
     QFontMetricsF metrics;
@@ -53,31 +88,39 @@
     std::unordered_map<std::string, double> widths;
 };
 
-// Packs the description into one number: italic in bit 0, design from bit 1, weight from bit 8 and
-// the size in quarter points from bit 16. Sizes 13 and 13.1 both round to 52 and share an entry.
-// The clamp bounds the size before it is rounded and shifted.
-std::uint64_t key(const Font& f) {
-    const auto size = static_cast<std::uint64_t>(std::lround(std::clamp(f.size, 1.0, 4096.0) * 4));
-    return size << 16 | static_cast<std::uint64_t>(f.weight) << 8 | static_cast<std::uint64_t>(f.design) << 1 |
-           (f.italic ? 1u : 0u);
+// The one place that interprets a description. Sizes 13 and 13.25 both come to 13 pixels and share
+// an entry; 12.4 and 12.5 come to 12 and 13 and do not.
+FontSpec resolve(const Font& f) {
+    return {
+        .pixelSize = wholePixels(f.size),
+        .weight = qtWeight(f.weight),
+        .monospaced = f.design == FontDesign::monospaced,
+        // Kerning would move digits of tabular figures against each other.
+        .kerning = f.design == FontDesign::system,
+        .italic = f.italic,
+    };
+}
+
+// Takes the spec rather than the description, so that no value can shape the font without also
+// telling its cache entry apart.
+QFont build(const FontSpec& s) {
+    QFont q(QString::fromLatin1(s.monospaced ? Fonts::monospacedFamily : Fonts::systemFamily));
+    q.setPixelSize(s.pixelSize);
+    q.setWeight(s.weight);
+    q.setItalic(s.italic);
+    q.setStyleHint(s.monospaced ? QFont::Monospace : QFont::SansSerif);
+    q.setKerning(s.kerning);
+    return q;
 }
 
 // Finds or builds the entry for a font. The reference stays valid as the cache grows, since an
 // unordered_map does not move its elements when it rehashes, and no entry is ever removed.
 Entry& entry(const Font& f) {
-    static std::unordered_map<std::uint64_t, Entry> cache;
-    const auto k = key(f);
-    if (auto it = cache.find(k); it != cache.end()) return it->second;
-    QFont q(QString::fromLatin1(f.design == FontDesign::monospaced ? Fonts::monospacedFamily : Fonts::systemFamily));
-    // Points are device-independent pixels: layouts are sized in points, so
-    // text must not grow with the screen's dots per inch.
-    q.setPixelSize(std::max(1, static_cast<int>(std::lround(std::isfinite(f.size) ? f.size : 13.0))));
-    q.setWeight(qtWeight(f.weight));
-    q.setItalic(f.italic);
-    q.setStyleHint(f.design == FontDesign::monospaced ? QFont::Monospace : QFont::SansSerif);
-    // Kerning would move digits of tabular figures against each other.
-    q.setKerning(f.design == FontDesign::system);
-    return cache.emplace(k, Entry{q, QFontMetricsF(q), {}}).first->second;
+    static std::unordered_map<FontSpec, Entry, FontSpecHash> cache;
+    const FontSpec spec = resolve(f);
+    if (auto it = cache.find(spec); it != cache.end()) return it->second;
+    const QFont q = build(spec);
+    return cache.emplace(spec, Entry{q, QFontMetricsF(q), {}}).first->second;
 }
 
 // The truncation names the part that is lost: head puts the ellipsis on the left and keeps the end
@@ -107,6 +150,7 @@
     // Looked up by the raw UTF-8 bytes, so a hit skips the conversion to QString as well as the
     // measuring.
     if (auto it = e.widths.find(utf8); it != e.widths.end()) return it->second;
+    // Counted per Qt font: all descriptions that resolve to it add to the same widths.
     constexpr std::size_t maxEntries = 4096;
     // Dropping all widths at once bounds the memory without tracking their use; labels still on
     // screen are measured again at their next paint.
